The social test provider accepts faults that interrupt or slow an answer's body, but it does nothing with them. Injecting `Fault::dropMidBody`, `stallMidBody`, `throttle` or `withoutLength` for a path gives the plain, complete answer. A test of a broken transfer therefore passes without testing anything.

Make these faults work on the provider's normal answers that have a body. The request should still take its usual effect, so that a test can cover a post that went through although its answer got lost. Calling `clearFaults()` should also release a stalled answer, and `stop()` must not hang on one.

The request handler records the request, looks up a fault for its path, waits out `delayMs`, and then switches on `fault.kind`. The comment above that switch states the rule: some kinds answer at once, and the others fall through to the normal answer after their delay. `Fault` also declares `DropMidBody` and `StallMidBody`, along with the fields `afterBytes`, `bytesPerSecond` and `noLength`. The handler hands over to `answer(req, res)` and finishes there, so nothing reads those fields after the answer is built.

The result is a silent failure of the test tool. `inject` stores any `Fault` it gets, and the handler takes it from the queue, so from the test's side everything looks right. The client then receives a complete answer. A test that expects an error would fail in a confusing way, and a test that only checks that nothing bad happens would pass for the wrong reason.

These faults matter for a social client because a lost answer differs from a refused request. If the connection breaks in the middle of the reply to a post, the network already has the post. A client that simply posts again creates a duplicate. So I want the normal answer to run in full, with its effects on the provider's state, and only then alter how the body is sent. That is why the new step comes after `answer(req, res)` and is not another case in the switch.

I put the step in `Impl` as `shapeBody`. It needs `waitMutex`, `waitCond` and `stopping`, which live there, and a member of `Impl` needs nothing from the class declaration. It takes the finished `httplib::Response`, moves the body into a shared string, and registers an httplib content provider that writes the string piece by piece. The shared string is needed because httplib calls the provider after the handler has returned.

Two httplib details shape that function. The library sends `res.body` when it is not empty and asks the content provider otherwise, so the body has to be empty after the move. Also, `set_content` replaces an existing Content-Type, while the provider setters add one. Without erasing the old header first, the client would see Content-Type twice.

For a cut body, I keep the declared length at the full size. Take an answer whose body is 21 bytes and a `dropMidBody()` fault with the default `afterBytes` of -1. Today the client gets all 21 bytes and a clean end. With `shapeBody`, `end` is 21 / 2, which is 10, so the client is promised 21 bytes, receives 10, and then the connection closes. Declaring only 10 would look like a complete answer with broken JSON, which is a different failure and one that `NonJson` already covers.

The boundary values follow from the same calculation. With `afterBytes` at 0, the headers go out and no body bytes follow. With `afterBytes` at 21 or more for that body, `std::min` limits `end` to 21, so the whole body is sent and the fault has no visible effect. I accept that, because the field says how many bytes to send, and quietly sending fewer would be surprising. An answer with an empty body is returned untouched, since it has no middle in which to break.

A throttled body is sent in about ten pieces a second. The piece size is `bytesPerSecond / 10`, but at least one byte, and the wait before each piece is computed from that piece's own size. At 10 bytes per second, each piece is one byte with a 100 ms wait, so the 21 bytes take about 2.1 seconds, where today they arrive at once. Computing the wait per piece also keeps very low rates right: at 5 bytes per second the wait is 200 ms for each single byte. A fixed wait of 100 ms would send twice as fast as asked.

`noLength` uses httplib's chunked provider with the same piece writer, and `sink.done()` ends the stream once the full size is reached. If it is combined with a cut, the writer returns false at `end`, so the closing chunk is never sent and the client can still tell that the body is incomplete. One point still has to be checked: if httplib is built with compression, it may compress a chunked body for clients that accept it, and byte positions on the wire then differ from those in the JSON.

The stall needs a way to end. `LoopbackServer` offers `releaseStalls()` for that, but this provider has only `clearFaults()` and `stop()`, and `clearFaults()` is the natural place because a test calls it to return to normal behaviour. I use a counter, `stallGeneration`, which `clearFaults()` raises; a stalled body waits while the counter still has the value it had when its fault was taken. A plain flag would need someone to reset it, and a later stall could then be released by mistake.

The moment at which the counter is read matters. If the body read it only when it began to stall, a `clearFaults()` between taking the fault and reaching the stall would be missed, and the body would hang until the next call. So the handler reads the counter in the same locked block as `takeFault`, under `mutex`. `clearFaults()` raises it while it holds both `mutex` and `waitMutex`, which makes a read under either lock safe. The order is always `mutex` first, and the waiting functions take `waitMutex` alone, so the two cannot deadlock.

Stopping already works in the right order for this: `stop()` sets `stopping` and notifies before it stops the servers and joins their threads. The stall and the throttle wait on the same condition variable and check the same flag, so they end promptly. The existing delay becomes a call to `waitUnlessStopping`, with the same predicate and the same early return. `clearFaults()` also wakes a running delay, but its predicate is still false, so the delay goes on to its full length.

Neither a slow nor a stalled body blocks other requests through `mutex`. The handler's own lock ends before any wait, and the body is written after the handler has returned. A stalled body does occupy one httplib worker thread until it is released. That is fine for a few stalls in a test, though a test that stalls many requests at once could probably use up the pool.

Tests should pin down the effects and not only the errors. With `dropMidBody()` on a post path, the client should report a failure while `posts()` contains the text exactly once. With `stallMidBody()`, the client's own time-out should fire, and both `clearFaults()` and `stop()` should return promptly while the body is held. A throttled answer and one without a length should both parse to the same result as the normal answer. A fault with only a delay should behave as before, since `shapeBody` returns at once when there is no cut, no rate and no `noLength`.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -77,7 +78,7 @@
 } // namespace
 
 // Holds everything the server threads and the test thread share. The mutex guards the tables and
-// recordings, and waitMutex guards only stopping.
+// recordings, and waitMutex guards stopping and, together with the mutex, stallGeneration.
 struct LoopbackSocialProvider::Impl {
     struct NetworkState {
         QString userId;
@@ -129,6 +130,27 @@
     std::mutex waitMutex;
     std::condition_variable waitCond;
     bool stopping = false;
+    // clearFaults() raises this number, which lets go of the bodies that stalled under an earlier
+    // one. It is written under both mutexes, so holding either of them is enough to read it.
+    quint64 stallGeneration = 0;
+
+    // Waits for ms milliseconds. The result is false when stop() ends the wait early.
+    bool waitUnlessStopping(int ms) {
+        std::unique_lock lock(waitMutex);
+        return !waitCond.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return stopping; });
+    }
+
+    // Holds a stalled body until stop(), or until a clearFaults() that came after its fault was
+    // taken.
+    void waitForRelease(quint64 generation) {
+        std::unique_lock lock(waitMutex);
+        waitCond.wait(lock, [this, generation] {
+            return stopping || stallGeneration != generation;
+        });
+    }
+
+    void shapeBody(httplib::Response &res, const Fault &fault, quint64 generation);
 
     // Only the first queued fault for the exact path applies. For example, inject(path, f, 2)
     // gives f to the next two requests and removes it before the third; a later fault queued for
@@ -398,14 +420,23 @@
 }
 
 // A path gets its faults in the order they were queued; see takeFault for how times is counted.
+// A fault of kind None, DropMidBody or StallMidBody keeps the normal answer, with all it does to
+// the network's state, and only alters how the body is sent; see shapeBody.
 void LoopbackSocialProvider::inject(const QString &path, const Fault &fault, int times) {
     std::lock_guard lock(d->mutex);
     d->faults[path].append({fault, times});
 }
 
+// A body held by a StallMidBody fault is let go too, and its connection then closes with the rest
+// of the body unsent. A delay that is already running is not cut short.
 void LoopbackSocialProvider::clearFaults() {
     std::lock_guard lock(d->mutex);
     d->faults.clear();
+    {
+        std::lock_guard waitLock(d->waitMutex);
+        ++d->stallGeneration;
+    }
+    d->waitCond.notify_all();
 }
 
 // An empty path returns every request. Otherwise the bytes of the request path are compared
@@ -478,6 +509,60 @@
 }
 } // namespace
 
+// Sends the body of a finished answer as the fault asks: slowly, without a length, or only up to a
+// point. The status and the other headers stay as answer() set them. Unless noLength is set,
+// Content-Length still gives the size of the whole body, so the client can tell that a part is
+// missing.
+void LoopbackSocialProvider::Impl::shapeBody(httplib::Response &res, const Fault &fault,
+                                             quint64 generation) {
+    const bool stalls = fault.kind == Fault::Kind::StallMidBody;
+    const bool cuts = stalls || fault.kind == Fault::Kind::DropMidBody;
+    const qint64 rate = fault.bytesPerSecond;
+    // An answer without a body, such as the redirect after a decision, has nothing to shape.
+    if (res.body.empty() || (!cuts && rate <= 0 && !fault.noLength))
+        return;
+    const std::string type = res.get_header_value("Content-Type");
+    const auto body = std::make_shared<const std::string>(std::move(res.body));
+    // httplib sends res.body when it is not empty and asks the content provider otherwise.
+    res.body.clear();
+    // The provider setters below add a Content-Type and do not replace the present one.
+    res.headers.erase("Content-Type");
+
+    const size_t total = body->size();
+    size_t end = total;
+    if (cuts)
+        end = fault.afterBytes < 0 ? total / 2 : std::min(total, size_t(fault.afterBytes));
+    // A throttled body goes out in about ten pieces a second, or byte by byte at very low rates.
+    const size_t piece = rate > 0 ? size_t(std::max<qint64>(1, rate / 10)) : total;
+    // Returning false makes httplib close the connection without the rest of the body.
+    auto sendPiece = [this, body, stalls, generation, rate, end, piece](size_t offset,
+                                                                        httplib::DataSink &sink) {
+        if (offset >= end) {
+            if (stalls)
+                waitForRelease(generation);
+            return false;
+        }
+        const size_t n = std::min(piece, end - offset);
+        if (rate > 0 && !waitUnlessStopping(int(qint64(n) * 1000 / rate)))
+            return false;
+        return sink.write(body->data() + offset, n);
+    };
+    if (fault.noLength) {
+        res.set_chunked_content_provider(
+            type, [sendPiece, total](size_t offset, httplib::DataSink &sink) {
+                if (offset < total)
+                    return sendPiece(offset, sink);
+                sink.done();
+                return true;
+            });
+        return;
+    }
+    res.set_content_provider(total, type,
+                             [sendPiece](size_t offset, size_t, httplib::DataSink &sink) {
+                                 return sendPiece(offset, sink);
+                             });
+}
+
 // Calling start() a second time does nothing once the servers are running.
 bool LoopbackSocialProvider::start() {
     if (d->running)
@@ -492,24 +577,23 @@
         const RecordedRequest rec = recordOf(req);
         Fault fault;
         bool hasFault = false;
+        quint64 generation = 0;
         {
             // The recording and the fault lookup happen under one lock, and the lock is let go
-            // before any delay.
+            // before any delay. The generation is read here too, so a clearFaults() that comes
+            // before the body stalls still releases it.
             std::lock_guard lock(p->mutex);
             p->requests.append(rec);
             hasFault = p->takeFault(QString::fromUtf8(rec.path), fault);
+            generation = p->stallGeneration;
         }
         // The wait ends early when stop() sets stopping. The handler then returns without setting
         // a response.
-        if (hasFault && fault.delayMs > 0) {
-            std::unique_lock lock(p->waitMutex);
-            p->waitCond.wait_for(lock, std::chrono::milliseconds(fault.delayMs),
-                                 [p] { return p->stopping; });
-            if (p->stopping)
-                return;
-        }
+        if (hasFault && fault.delayMs > 0 && !p->waitUnlessStopping(fault.delayMs))
+            return;
         // Each kind below answers at once and skips answer(). Other kinds fall through to the
-        // normal answer, after any delay they asked for.
+        // normal answer, after any delay they asked for, and shapeBody() then alters how its body
+        // is sent.
         if (hasFault) {
             switch (fault.kind) {
             case Fault::Kind::HttpStatus:
@@ -536,6 +620,10 @@
             }
         }
         answer(req, res);
+        // httplib sends the shaped body after this handler has returned, when no lock is held, so
+        // a slow or stalled body does not block the other handlers.
+        if (hasFault)
+            p->shapeBody(res, fault, generation);
     };
     // The pattern ".*" matches every path, so the handler does its own routing in answer().
     d->server.Get(".*", handler);
@@ -570,8 +658,8 @@
     return true;
 }
 
-// Waking the delayed handlers first keeps a server's stop and join from waiting out a long fault
-// delay.
+// Waking the delayed handlers and the throttled or stalled bodies first keeps a server's stop and
+// join from waiting out a long fault, or from waiting forever on a stall.
 void LoopbackSocialProvider::stop() {
     {
         std::lock_guard lock(d->waitMutex);
